The copy, fill and inversion tests check too few pixels, and some of their failures say too little. After the first inversion only two pixels are compared, so an inversion that runs over its right or bottom edge passes. The fill test never looks at the row above the rectangle, and the screen-to-screen copy is judged by one pixel. When the restored picture is wrong, the failure does not say where. These tests should compare the whole affected area, with its white surroundings for copies and fills, and a mismatch should give its extent, position and readable colours.

The weakness is in how the drawing tests look at their results. They either pick a handful of pixels with `At` or run a nested loop with an `ASSERT_EQ` per pixel. The picked pixels leave most of the affected area unexamined, and the loops report colours as plain decimal `COLORREF` values, which nobody can read as red, green and blue at a glance.

The inversion test shows this best. It draws a 6 x 4 picture, inverts the rectangle {1, 1, 5, 3}, and then compares only (1, 1) and (0, 0). It inverts again and compares the whole picture with `Stripes`. Since inversion undoes itself, any mistake in the extent of the rectangle is cancelled by the second call, so the final loop cannot catch it.

Suppose `InvertRect` wrongly included the right edge. Column 5 in rows 1 and 2 would then be inverted as well. Under the present lines, (1, 1) still holds the inverted colour, (0, 0) is untouched, and the second call restores the picture, so the test passes. With the whole block compared after the first call, the same mistake gives "2 of 24 pixels differ; the first, at (5, 1), is RGB(205, 235, 155), not RGB(50, 20, 100)".

The fill test has a similar hole. It fills {5, 6, 8, 9} in black and checks five pixels: two inside, one to the right, one below and one to the left. None of them is in row 5. A fill that started one row too early would paint (5, 5), (6, 5) and (7, 5) and still pass. Comparing the 5 x 5 block at (4, 5), which is the rectangle with one pixel around it, reports 3 of 25 pixels and names (5, 5) as the first. The later checks in that test look at (6, 7) alone, so they gain the same way.

In the copy test, the first loop does cover the whole picture, but only two pixels outside it show that the excess of the 10 x 10 request is left alone. The screen-to-screen copy is judged by its last pixel, (35, 23). That copy is also the source of the left half of the second bitmap, so a mistake in it might only surface later, where it looks like a fault in the screen-to-memory copy.

I want one comparison that all of these can share, so I add `BlockIs` to the fixture. It takes a device context, a position, a size and a function giving the expected colour at each pixel of the block. That is the same form of colour function that `Picture` already accepts, so `Stripes` serves for drawing and for checking without any adapter. Passing the device context lets the same check read both `dc_` and the second memory context in the copy test.

It returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a helper would only leave the helper and not the test, and the failure would point at the helper's line. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the line in the test that matters. I keep `ASSERT_TRUE` where a loop stops the test today.

The message gives the number of differing pixels, the block's size, and the first difference in row order. The count separates a single stray pixel from a picture that is missing altogether. I give the position in the context's own coordinates, because those are what the neighbouring `BitBlt` and `FillRect` calls use. Simply streaming x and y into the inversion loop would say where the picture differs, but it would leave the unexamined pixels unexamined.

`GetPixel` answers 0xFFFFFFFF for a position outside the visible client area. Broken into components, that value would read as white, which is exactly the expected surrounding colour here and would make a confusing message. `ColourName` therefore calls it "no pixel". The comparison itself uses the full value, so such an answer never counts as white.

The white surroundings come from `OnWhite`, which puts a colour function into a block with a one-pixel white border at the left and top and white everywhere past the given width and height. For the first copy I compare 12 x 12 pixels at (9, 19). That covers the entire requested area plus a pixel on each side, so a blit that drew anything beyond the bitmap's 6 x 4 pixels would be found. The white expectation is sound because the window has no background of its own and each test starts on a white screen. The screen-to-screen copy at (30, 20) also stands well clear of the first picture, which ends at column 15.

No existing check is lost. The two white pixels in the copy test, (16, 20) and (10, 24), lie inside the 12 x 12 block, and the five points of the fill test all lie inside the 5 x 5 block. The inverted colour at (1, 1) is still RGB(245, 235, 155), now produced by the same formula for every pixel of the rectangle. The damage checks remain as they are, since they answer a different question: what gets presented, as opposed to what the pixels hold.

The new expectations rest on rules the drawing layer already states: rectangles include their left and top edges and exclude their right and bottom edges, and parts of a blit outside the source leave the destination alone. After the backwards rectangle and the null brush, the test already requires that nothing is damaged, so expecting the same black square on white asks for nothing new. I do not add a pixel comparison after the two refused fills at the end of that test, because their return value is what they are there to pin down.

@@ -12,6 +12,27 @@
 using gdi_test::Present;
 using gdi_test::SameRect;
 using gdi_test::ScreenPixel;
+
+// A colour as a failure message names it. GetPixel's answer for a place that it cannot read is not a colour.
+std::string ColourName(COLORREF colour) {
+    if (colour == 0xFFFFFFFFu) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The same colour everywhere.
+auto Plain(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The w x h picture `inside` with its top-left at (1, 1), and white all around it.
+template <typename Colour>
+auto OnWhite(int w, int h, Colour inside) {
+    return [=](int x, int y) {
+        const bool within = x >= 1 && x <= w && y >= 1 && y <= h;
+        return within ? inside(x - 1, y - 1) : RGB(255, 255, 255);
+    };
+}
 
 class DrawingTest : public gdi_test::ScreenTest {
 protected:
@@ -50,6 +71,26 @@
     }
     // The client pixel (x, y) as a colour reference.
     COLORREF At(int x, int y) const { return GetPixel(dc_, static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+    // Whether the w x h block of `dc` at (left, top) has colour(x, y) at its pixel (x, y). If not, the message
+    // counts the pixels that differ and names the first of them, row by row, in the coordinates of `dc`.
+    template <typename Colour>
+    static ::testing::AssertionResult BlockIs(HDC dc, int left, int top, int w, int h, Colour colour) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const COLORREF got = GetPixel(dc, static_cast<int16_t>(left + x), static_cast<int16_t>(top + y));
+                const COLORREF wanted = colour(x, y);
+                if (got == wanted) continue;
+                if (++differing == 1)
+                    first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "), is " +
+                            ColourName(got) + ", not " + ColourName(wanted);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ; the first, at " << first;
+    }
 
     HWND window_ = 0;
     HDC dc_ = 0;
@@ -65,24 +106,20 @@
     Present();
     // memory to screen, asking for more than the bitmap holds: only the bitmap's part is drawn
     EXPECT_TRUE(BitBlt(dc_, 10, 20, 10, 10, memory_, 0, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(10 + x, 20 + y), Stripes(x, y)) << x << "," << y;
-    EXPECT_EQ(At(16, 20), RGB(255, 255, 255));
-    EXPECT_EQ(At(10, 24), RGB(255, 255, 255));
+    ASSERT_TRUE(BlockIs(dc_, 9, 19, 12, 12, OnWhite(6, 4, Stripes)));
     ASSERT_EQ(Damage().size(), 1u);
     EXPECT_TRUE(SameRect(Damage()[0], {50, 50, 56, 54}));
 
     // screen to screen, then screen to a second bitmap, then memory to memory: the damage is the screen's only
     Present();
     EXPECT_TRUE(BitBlt(dc_, 30, 20, 6, 4, dc_, 10, 20, SRCCOPY));
-    EXPECT_EQ(At(35, 23), Stripes(5, 3));
+    EXPECT_TRUE(BlockIs(dc_, 29, 19, 8, 6, OnWhite(6, 4, Stripes)));
     const HDC other = CreateCompatibleDC(dc_);
     const HBITMAP copy = static_cast<HBITMAP>(Keep(CreateCompatibleBitmap(dc_, 6, 4)));
     const HGDIOBJ otherPrevious = SelectObject(other, copy);
     EXPECT_TRUE(BitBlt(other, 0, 0, 3, 4, dc_, 30, 20, SRCCOPY));
     EXPECT_TRUE(BitBlt(other, 3, 0, 3, 4, memory_, 3, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(GetPixel(other, x, y), Stripes(x, y)) << x << "," << y;
+    ASSERT_TRUE(BlockIs(other, 0, 0, 6, 4, Stripes));
     EXPECT_EQ(Damage().size(), 1u);
     SelectObject(other, otherPrevious);
     DeleteDC(other);
@@ -116,22 +153,20 @@
 TEST_F(DrawingTest, FillRectLeavesRightAndBottomAndTakesSystemColours) {
     const RECT r{5, 6, 8, 9};
     EXPECT_TRUE(FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    EXPECT_EQ(At(5, 6), RGB(0, 0, 0));
-    EXPECT_EQ(At(7, 8), RGB(0, 0, 0));
-    EXPECT_EQ(At(8, 8), RGB(255, 255, 255));
-    EXPECT_EQ(At(7, 9), RGB(255, 255, 255));
-    EXPECT_EQ(At(4, 6), RGB(255, 255, 255));
+    // The rectangle and one pixel around it.
+    const auto blackSquare = OnWhite(3, 3, Plain(RGB(0, 0, 0)));
+    EXPECT_TRUE(BlockIs(dc_, 4, 5, 5, 5, blackSquare));
 
     Present();
     const RECT backwards{8, 9, 5, 6};
     EXPECT_TRUE(FillRect(dc_, &backwards, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
     EXPECT_TRUE(FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
     EXPECT_TRUE(Damage().empty());
-    EXPECT_EQ(At(6, 7), RGB(0, 0, 0));
+    EXPECT_TRUE(BlockIs(dc_, 4, 5, 5, 5, blackSquare));
 
     // A class background brush may be a system colour number plus one.
     EXPECT_TRUE(FillRect(dc_, &r, static_cast<HBRUSH>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(At(6, 7), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(BlockIs(dc_, 4, 5, 5, 5, OnWhite(3, 3, Plain(GetSysColor(COLOR_BTNFACE)))));
     EXPECT_EQ(FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))), 0);  // not a brush
     EXPECT_EQ(FillRect(dc_, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
 }
@@ -141,11 +176,14 @@
     BitBlt(dc_, 0, 0, 6, 4, memory_, 0, 0, SRCCOPY);
     const RECT r{1, 1, 5, 3};
     InvertRect(dc_, &r);
-    EXPECT_EQ(At(1, 1), RGB(255 - 10, 255 - 20, 255 - 100));
-    EXPECT_EQ(At(0, 0), Stripes(0, 0));
+    // The second inversion would undo a wrong extent too, so the first one's is checked by itself.
+    const auto inverted = [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? RGB(255 - 10 * x, 255 - 20 * y, 255 - 100) : Stripes(x, y);
+    };
+    EXPECT_TRUE(BlockIs(dc_, 0, 0, 6, 4, inverted));
     InvertRect(dc_, &r);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(x, y), Stripes(x, y));
+    ASSERT_TRUE(BlockIs(dc_, 0, 0, 6, 4, Stripes));
 }
 
 TEST_F(DrawingTest, TextPaintsItsCellsOnlyWhenOpaque) {
